When the bitmap generator fails to save a picture, it discards the name of the file and the reason, so a missing folder, a read-only file and a full disk are hard to tell apart. A missing target folder should be reported once, before anything is drawn. Any other failed save should name the file and the system's reason on stderr, and should not leave a truncated bitmap behind for a later build to pick up.

SaveAs ends by returning the result of image.save with a file name. That result is a bool, so the path and the system error are lost at the point where both are known. The caller can say at most that something went wrong. Nothing there cleans up either: if the disk fills up during a save, a short .bmp can stay in the folder, and a build step that only looks for the file would probably accept it.

I want the reason to come from the operating system, so I open a QFile myself and pass it to image.save. QImageWriter also has an error string, but for a file that cannot be opened it tends to say only that the device is not writable, which is hardly better than the bool. QFile::errorString gives texts such as "Permission denied". Reporting inside SaveAs also means that its signature and its bool result stay as they are, so the code that calls it needs no change.

Two details matter when writing. QFile buffers its output, and a small bitmap may fit entirely in that buffer, so a full disk may only show up when the buffer is flushed. I therefore require file.flush() to succeed as well as image.save. For the cleanup, I copy the error string first, because closing and removing the file can reset it. I also close the file explicitly before file.remove(), since remove() on an open file gives up when its own close cannot flush the pending data. If the open itself fails, I delete nothing, because the file has not been touched.

With only that, a mistyped folder would produce the same complaint for each picture. A check in main, right after folder is taken from argv[1], avoids this: if QDir says that the folder does not exist, the program prints one line and returns 1. Status 2 stays reserved for wrong usage. QDir::exists is also false when the path names an ordinary file, so that case is caught too. A folder that exists but is not writable still gives one line per file, which I accept because each line is accurate and carries the reason.

Take the argument "out" where no such folder exists. At present the save of a path such as "out/1.bmp" just yields false; with the check the program prints "cannot find the folder out" and stops before drawing. If "out" exists but "out/1.bmp" is read-only, the present code again yields a bare false, while the new code prints "cannot open out/1.bmp: Permission denied" and still returns false. A test should pin down both cases by exit status and stderr, and confirm that a writable folder still gets its bitmaps with nothing on stderr. The full-disk case needs a small file system, where the test should check that the file named in the message no longer exists.

@@ -1,6 +1,8 @@
 // Draws the pictures of the applet's views, status bar and toolbars as bitmaps, magenta
 // where they are transparent, into a folder: one file per bitmap id ("<id>.bmp").
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -34,7 +36,22 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   draw(painter, width);
   painter.end();
-  return image.save(QString::fromStdString(path), "BMP");
+
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), file.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  // The file is buffered: a full disk may show only when it is flushed.
+  if (!image.save(&file, "BMP") || !file.flush()) {
+    const QString reason = file.errorString();
+    // Leave no truncated bitmap. Closed first, as remove() gives up on data it cannot flush.
+    file.close();
+    file.remove();
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.toLocal8Bit().constData());
+    return false;
+  }
+  return true;
 }
 
 bool Save(const std::string& folder, int id, int width, int height, const Draw& draw) {
@@ -278,6 +295,11 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // Said once here, rather than for every bitmap.
+  if (!QDir(QString::fromStdString(folder)).exists()) {
+    std::fprintf(stderr, "cannot find the folder %s\n", folder.c_str());
+    return 1;
+  }
   bool ok = true;
   auto small = [&](int id, Draw draw) { ok &= Save(folder, id, 16, 16, draw); };
   auto large = [&](int id, Draw draw) { ok &= Save(folder, id, 32, 32, draw); };
